The slider tests check the limit on a single move only upwards, and no test sweeps a slider into either end of its range. Cover the downward limit, a sweep that stops silently on each end, and a downward sweep inside the range that sounds.

The present check on `slider` sets the value to 0, calls `move(1, 5.0f)` and expects 1, so it covers the limit on one move only in the positive direction. The only `move(-1, ...)` nearby is on `still`, whose range is zero, so it cannot show that a downward move is limited or that it changes the value at all. If the limit were applied as a plain minimum on the signed distance, the upward check would still pass, while a move of -50 units would go through unlimited. `Widget` documents the limit as never more than 1 per call, in direction -1 or 1, so both signs deserve a check.

The ends of the range need their own cases. `applyValue` is documented as the path for every change of `step` and `move`, clamping the value and playing the sound, so a sweep should stop on an end silently, as a step onto the end probably does already. I prefer a small table of single frames to a long sweep that runs into the end, because each row then ties one value and one sound result to one call.

At 10 units a second, a frame of 0.016 s asks for 0.16 units. From 9.95 upwards, the unclamped result would be 10.11, and the row expects 10 with no sound. From 0.05 downwards, it would be -0.11, and the row expects 0 with no sound. From 5 downwards, the result is 4.84, with exactly one sound. That last row keeps the silent rows honest, because a slider that never sounds on a downward sweep would fail it. For the limit itself, `move(-1, 5.0f)` from 10 has to give 9.

One detail needs care. The limit checks call `move` without a frame around it, so the slider probably still counts as changed when the table starts, and its sound interval may still be running. A silent first row could then pass for the wrong reason. An extra `idleFrame(slider)` before the table uses up that change, and the idle frame inside each row is then truly a frame without a change, after which the next change may sound at once. I compare the values with a tolerance of 1e-4, since 4.84 comes from rounded float arithmetic, and I compare the whole `sounds` list so that a doubled sound fails too.

@@ -198,6 +198,10 @@
     // Five seconds at 10 units a second would ask for 50 units; the limit lets through 1.
     slider.move(1, 5.0f);
     EXPECT_EQ(slider.getValue(), 1.0f);
+    // The limit holds downwards as well.
+    slider.setValue(10.0f);
+    slider.move(-1, 5.0f);
+    EXPECT_EQ(slider.getValue(), 9.0f);
     MenuXmlAttributes fixed;
     // Equal ends give a range of zero, so neither direction has anywhere to go and the value stays
     // at 3.
@@ -207,6 +211,27 @@
     still.move(1, 0.5f);
     still.move(-1, 0.5f);
     EXPECT_EQ(still.getValue(), 3.0f);
+
+    // Uses up the moves made outside a frame above, so that they cannot silence the first row.
+    idleFrame(slider);
+    // One frame asks for 0.16 units: with 0.05 left the sweep stops on the end without a sound,
+    // while the last row stays inside the range and sounds.
+    const struct
+    {
+        float start;
+        int32_t direction;
+        float value;
+        bool sound;
+    } sweeps[] = {{9.95f, 1, 10.0f, false}, {0.05f, -1, 0.0f, false}, {5.0f, -1, 4.84f, true}};
+    for (const auto& c : sweeps) {
+        SCOPED_TRACE(c.start);
+        slider.setValue(c.start);
+        idleFrame(slider);
+        sounds.clear();
+        frame(slider, dt, [&] { slider.move(c.direction, dt); });
+        EXPECT_NEAR(slider.getValue(), c.value, 1e-4f);
+        EXPECT_EQ(sounds, c.sound ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+    }
 }
 
 TEST_F(WidgetGLTest, TheSliderShowsItsValueTruncatedAndItsKnobUnbounded)
